Mapping the first view replaces the process's action for SIGBUS, and bus errors that do not belong to a guarded copy are not treated as they were before. An ignored SIGBUS sent with kill() now ends the process, and a one-shot handler is called again and again. A handler's own signal mask, SA_NODEFER and SA_RESTART are lost. A signal arriving during installation can miss the earlier handler. Such signals should follow the earlier action in these respects, because programs rely on it. A copy that fails on a bus error should leave the thread's signal mask as it was before the fault.

OnBusError does two jobs. It abandons a guarded copy whose source range faulted, and it passes every other SIGBUS to whatever action the process had before the first view was mapped. The first job is sound. The second only approximates what the kernel would have done with the earlier action, and a program that set that action up on purpose can notice the difference.

The clearest case is SIG_IGN. Suppose the process ignores SIGBUS and somebody sends it one with kill(), so that si_code is 0. Under the present lines neither of the first two branches applies, because SA_SIGINFO is not set and sa_handler equals SIG_IGN. The last branch therefore installs SIG_DFL and raises the signal again, and a signal that the process had asked to ignore ends it. With the new lines PassOnBusError sees SIG_IGN together with a signal that is not a fault, and returns.

A real fault must still be fatal under SIG_IGN. Returning from it would only run the same instruction again, and the kernel itself does not honour SIG_IGN for a synchronous fault. So I return early only when info is present and its si_code is not positive. A null info tells me nothing about the origin, so that case keeps going to the default action, as it does today.

The second case is a handler installed with SA_RESETHAND. Such a handler typically writes a report and returns, relying on the kernel having already put SIG_DFL back so that the recurring fault ends the process. Take a fault outside any copy with si_code 2, which is BUS_ADRERR on Linux. Today OnBusError calls the handler, the handler returns, the instruction faults again, OnBusError is still installed, and the handler is called again. That loop has no end.

In the new code, ClaimPreviousHandler lets a one-shot handler through once. For the same fault, the first exchange on g_previousHandlerSpent returns false and the handler runs. On the second fault the exchange returns true, so TakeDefaultAction installs SIG_DFL, and the third occurrence ends the process. I do not imitate SA_RESETHAND by removing our own handler at the first call, because that would also remove the protection of copies running on other threads.

The flag is touched inside a signal handler and possibly by several threads at once. It therefore has to be an atomic that takes no lock, and a static_assert on is_always_lock_free states this. If two threads fault at the same moment, only one of them gets the one-shot handler and the other takes the default action, which matches what the kernel does after it has reset the disposition.

Next come the mask and the flags. The present installation uses an empty sa_mask with SA_SIGINFO and SA_ONSTACK, so the earlier handler runs without the signals it asked to have blocked. If it was installed with SA_NODEFER, it runs with SIGBUS blocked although it expected otherwise. If it had SA_RESTART, a sent SIGBUS now makes a restartable system call fail with EINTR.

I could block and unblock signals around the call to the earlier handler, but that leaves a gap before the mask takes effect and needs its own cleanup. It is simpler to give our action the previous sa_mask and the previous SA_NODEFER and SA_RESTART bits, and let the kernel apply them on entry. For an earlier SIG_IGN I add SA_RESTART as well, since an ignored signal should not make a restartable call fail. I leave SA_ONSTACK set as it is now.

Taking over that mask affects the copy. CopyFromMappedView does not save the mask in sigsetjmp, because that would cost a system call per copy, and after the jump it only unblocks SIGBUS. Once the handler may block more signals, that is not enough: a failed copy would leave, say, SIGTERM blocked on the thread for good. The mask that was in force before the fault is in the uc_sigmask of the context the kernel passes in, so AbandonCopy puts exactly that mask back before it jumps.

I restore it in the handler rather than after the jump for two reasons. The context is at hand there, and storing the mask in CopyGuard would mean reading a local object that was modified between sigsetjmp and siglongjmp, which the language does not promise to work. A handler installed later may also call ours without passing a context. For that case AbandonCopy unblocks SIGBUS alone, which is what the present code does after every failed copy.

The installation has an ordering problem too. One sigaction call both installs OnBusError and fills g_previousBusHandler, and the new handler can run before the old action has been stored. A SIGBUS in that interval finds a zeroed structure, reads it as SIG_DFL and ends the process even though a handler existed. Reading the earlier action first and installing ours second means the structure is complete before OnBusError can ever see it.

This order has a cost. If another thread replaces the SIGBUS action between the two calls, its handler is overwritten without being remembered. I accept that, since signal handlers are probably set up at program start and not while the first view is being mapped. A program that changes the action from two threads at once has no defined order to rely on anyway.

I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO. On Linux sa_handler and sa_sigaction share storage, and the kernel compares the address whatever the flags say. The present order would call SIG_IGN as if it were a function if it had been set together with SA_SIGINFO. What callers of CopyFromMappedView get is unchanged: still false, with kErrorHandleEof and the same cause text. The stream buffer that copies out of its views needs no change.

Tests should run each case in a child process that sets its SIGBUS action before mapping its first view, because the installation happens once per process and some cases end it. One child ignores SIGBUS, maps a view, sends itself the signal and must survive. Another installs a one-shot handler, faults outside a copy, and must die from SIGBUS after exactly one call. A third installs a handler whose sa_mask holds SIGTERM, shortens the file under a view, and checks that the copy returns false and that pthread_sigmask reports the same mask as before. The same child can send itself SIGBUS and have its handler check that SIGTERM is blocked while it runs.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,44 +31,102 @@
   const char* end;
 };
 
+// Whether the signal reports a fault, rather than having been sent by kill()
+// and its like. Without information nothing is known to be a fault.
+bool IsFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
 // Read by the signal handler: initial-exec keeps its access free of any
 // allocation.
 __attribute__((tls_model("initial-exec"))) thread_local CopyGuard* t_copy = nullptr;
 
+// The action for SIGBUS before the first view was mapped. It is complete
+// before OnBusError can run and not written afterwards, so the handler reads
+// it without a lock.
 struct sigaction g_previousBusHandler;
+// Whether a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 std::once_flag g_busHandlerInstalled;
+
+// Leaves the handler for the copy's sigsetjmp, with the signal mask that the
+// interrupted copy had: the jump itself does not restore it.
+[[noreturn]] void AbandonCopy(CopyGuard& copy, const void* context) {
+  if (context != nullptr) {
+    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+    pthread_sigmask(SIG_SETMASK, &interrupted->uc_sigmask, nullptr);
+  } else {
+    // Called by a handler that had no context to hand on: at least the
+    // blocking of SIGBUS itself is lifted.
+    sigset_t busError;
+    sigemptyset(&busError);
+    sigaddset(&busError, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+  }
+  siglongjmp(copy.resume, 1);
+}
+
+// The default action ends the process: a fault recurs by itself on return, a
+// sent signal is raised again.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  if (!IsFault(info)) raise(signal);
+}
+
+// Whether the previous handler may be called: always, unless it asked to be
+// reset to the default action by its first call. Our own handler stays in
+// place then, since copies still depend on it.
+bool ClaimPreviousHandler() {
+  if ((g_previousBusHandler.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previousHandlerSpent.exchange(true);
+}
+
+// Treats a bus error that is not a copy's as the previous action would have.
+// Its mask and flags are already in force, see InstallBusHandler.
+void PassOnBusError(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previousBusHandler;
+  // sa_handler and sa_sigaction share their storage, and the system compares
+  // the address with the two standard actions whatever the flags say.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored; a fault ends the process even so.
+  if (ignored && info != nullptr && !IsFault(info)) return;
+  if (ignored || previous.sa_handler == SIG_DFL || !ClaimPreviousHandler()) {
+    TakeDefaultAction(signal, info);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   CopyGuard* copy = t_copy;
   // Only a fault the processor raised inside the guarded range: the same
   // signal sent by kill(), or a fault elsewhere, is not ours to swallow.
-  if (copy != nullptr && info != nullptr && info->si_code > 0) {
+  if (copy != nullptr && IsFault(info)) {
     const char* address = static_cast<const char*>(info->si_addr);
-    if (address >= copy->begin && address < copy->end) siglongjmp(copy->resume, 1);
-  }
-  const struct sigaction& previous = g_previousBusHandler;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
-    // The default action ends the process: a fault recurs by itself on
-    // return, a sent signal is raised again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
-  }
+    if (address >= copy->begin && address < copy->end) AbandonCopy(*copy, context);
+  }
+  PassOnBusError(signal, info, context);
 }
 
 void InstallBusHandler() {
   std::call_once(g_busHandlerInstalled, [] {
+    // Read before ours is installed: OnBusError may run as soon as it is, and
+    // must find the previous action complete.
+    sigaction(SIGBUS, nullptr, &g_previousBusHandler);
+    const struct sigaction& previous = g_previousBusHandler;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previousBusHandler);
+    // The previous handler runs inside ours, so the system is asked for the
+    // mask, the nesting and the restarting of system calls that it chose.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal should not make a restartable system call fail.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
@@ -154,13 +213,9 @@
   guard.begin = static_cast<const char*>(source);
   guard.end = guard.begin + count;
   // The mask is not saved (that would cost a system call per copy); the
-  // handler's blocking of SIGBUS is lifted below instead.
+  // handler puts it back before it jumps here, see AbandonCopy.
   if (sigsetjmp(guard.resume, 0) != 0) {
     t_copy = nullptr;
-    sigset_t busError;
-    sigemptyset(&busError);
-    sigaddset(&busError, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
     SetLastErrorWithCause(kErrorHandleEof, "Bus error (SIGBUS): the file is shorter than the view");
     return false;
   }
